When an output names an existing writable file in a folder that takes no new files, COutputFile opens that file directly. Create empties it at once, so a run that fails afterwards has already destroyed the old contents. Such a file should keep its contents until Commit has the finished output ready to write over it. If there is nowhere to hold the pending output, Create should refuse. A destination that cannot be opened for reading and writing should still fail at Create. Commit should report 1001, as documented, when the held output cannot be read back.

COutputFile exists so that a failed run leaves an existing file as it was, and the DIRECT case in Create breaks that promise for one kind of destination. CAtomicFileReplacement::Prepare chooses DIRECT when the folder takes no new file, even if the destination itself is an ordinary writable file. Unless the name is a stream and needs_seeking is set, the present code then calls m_file.Create(name). CStdLibFileIO opens that name as "w+b", which truncates it. The old contents are gone before the caller has written its first byte.

Take an existing file of 5000 bytes in a folder with mode 0555, and a run that writes 200000 bytes and then fails before Commit. Today the file has 0 bytes as soon as Create returns, and the failed run leaves it holding some or all of those 200000 bytes. There is no temporary file to discard on this route, so nothing restores the 5000 bytes. With the spool, the 200000 bytes go into an unnamed file, the destination is not truncated, and the 5000 bytes are still there after the failure.

The spool route already does nearly what I need: it collects the output in an unnamed file and copies it to m_spool_target at Commit. I therefore extend the condition in the DIRECT case, so that an existing regular file that can be rewritten is spooled as well. This happens whatever needs_seeking says, because truncation does the same harm to a format that writes strictly in order. Streams keep their present rule: they are spooled only when the format has to seek.

I considered copying the old contents aside and restoring them after a failure. That would not help a process that is killed halfway, since nobody would be left to do the restoring. Holding back the new output instead means that an interrupted run has not touched the destination at all, as long as the interruption comes before the copy. It also needs no new state, because m_spooled and m_spool_target already describe everything that Commit has to know.

The new condition must not hide a permission error. The class promises -1 from Create when the file cannot be opened, and spooling blindly would postpone that failure to the end of a long run. CanRewriteInPlace therefore opens the file with O_RDWR, the same access that "w+b" needs but without truncation, and closes it again. If the probe fails, Create falls through to m_file.Create(name), which probably fails for the same reason and reports it as it does today.

I check IsRegularFile before the probe, because opening a FIFO or a device merely to test it can have effects of its own. A reader at the other end of a FIFO could see a writer come and go. I also prefer open to access, which checks the real user ID rather than the effective one and does not notice an executable that is currently running. CStdLibFileIO::Open would be another way to probe, but it treats "/dev/stdin" as the process's standard input, and closing the probe would then close that stream.

CopySpool has to change too, because its order was chosen for streams. It opens the target first and only then seeks m_file back to the start. The seek probably flushes the last buffered bytes, so a full disk under the spool can show at that point. With the 5000-byte file as the target, the present order would return 1001 and leave an empty file. The new order seeks first and also reads the first block before target.Create runs, so either failure returns 1001 with the 5000 bytes intact.

An empty spool needs care once the first read stands outside the loop. In that case got is 0, the target is still opened and therefore emptied, and the while loop does not run. The result is an empty file and ERROR_SUCCESS, which is also what the present loop gives for a spool without data. For longer outputs, each pass writes the block in hand and reads the next one, and a successful read of zero bytes ends the copy as before.

The read error also needs attention. CopySpool returns ERROR_IO_READ today, although the documented failure of Commit is 1001. A file written in place could not produce 1000 from Commit until now, and sending it through the spool would make that possible. I return ERROR_IO_WRITE for both reads, so Commit keeps to its contract. This changes the code for the stream destinations as well, and their documentation already says 1001 there.

Some costs remain. The in-place route now needs room for the whole output wherever the unnamed file lives, and Create fails if CreateUnnamed does. I prefer that refusal to a silent return to truncation, and the REFUSED plan follows the same principle. A failure while the copy itself is running can still leave the destination incomplete, as writing in place always could. The stream's stored name is also empty on this route, so I still have to check that no caller asks GetIO for the name of an output written in place.

A test should put a file with known bytes into a folder without write permission and run as an ordinary user, since root ignores the folder's mode. It should destroy the COutputFile without Commit and find the old bytes, then commit a shorter output and find exactly the new bytes, with needs_seeking both true and false. A committed empty output should leave an empty file. A file with mode 0444 in the same folder should make Create return -1 and keep its contents.

@@ -4,11 +4,14 @@
  * copies out. m_file is the open stream on every route, m_spooled and m_spool_target mark the
  * spool route, and a non-empty write name in m_replacement marks the temporary one. The caller
  * writes through GetIO between Create and Commit; destruction without Commit discards a pending
- * temporary file.
+ * temporary file or spool. An existing file whose folder takes no new one goes through the spool
+ * too: opening it directly would empty it long before the new contents are complete.
  */
 #include "io/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -28,6 +31,17 @@
 bool IsStream(const char* name) {
     struct stat status;
     return stat(name, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// An existing regular file that can be opened for reading and writing, the access that
+// CStdLibFileIO::Create asks for. The probe opens it without O_TRUNC, so its contents stay. Other
+// kinds of file are not probed, because opening a FIFO or a device can have effects of its own.
+bool CanRewriteInPlace(const char* name) {
+    if (!IsRegularFile(name)) return false;
+    const int descriptor = open(name, O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    close(descriptor);
+    return true;
 }
 
 }  // namespace
@@ -58,11 +72,14 @@
         }
         return ERROR_SUCCESS;
     case CAtomicFileReplacement::Plan::DIRECT:
-        if (needs_seeking && IsStream(name)) {
+        // A stream needs the spool only for seeking. An existing file needs it for every format,
+        // so that a run that fails before Commit leaves the old contents alone.
+        if ((needs_seeking && IsStream(name)) || CanRewriteInPlace(name)) {
             m_spooled = true;
             m_spool_target = name;
             return m_file.CreateUnnamed();
         }
+        // A stream written in order, or a name that cannot be opened and is reported here.
         return m_file.Create(name);
     default:
         return ERROR_UNDEFINED;
@@ -87,18 +104,22 @@
 }
 
 int32_t COutputFile::CopySpool() {
+    // Seeking flushes the last buffered bytes; a full disk under the spool shows here, while the
+    // target is still untouched.
+    if (m_file.Seek(0, SEEK_FROM_START) != ERROR_SUCCESS) return ERROR_IO_WRITE;
+    std::vector<unsigned char> buffer(COPY_BYTES);
+    uint32_t got = 0;
+    // A spool that cannot be read back is a failed output, so it has the code of one.
+    if (m_file.Read(buffer.data(), COPY_BYTES, &got) != ERROR_SUCCESS) return ERROR_IO_WRITE;
     CStdLibFileIO target;
-    // The target is opened only at this point, so a run that failed earlier has sent it no bytes.
-    if (target.Create(m_spool_target.c_str()) != ERROR_SUCCESS ||
-        m_file.Seek(0, SEEK_FROM_START) != ERROR_SUCCESS)
-        return ERROR_IO_WRITE;
-    std::vector<unsigned char> buffer(COPY_BYTES);
-    for (;;) {
-        uint32_t got = 0;
-        if (m_file.Read(buffer.data(), COPY_BYTES, &got) != ERROR_SUCCESS) return ERROR_IO_READ;
-        // A successful read of zero bytes is the end of the spool.
-        if (got == 0) break;
-        if (WriteExactly(&target, buffer.data(), got) != ERROR_SUCCESS) return ERROR_IO_WRITE;
+    // The target is opened only at this point, so a run that failed earlier has sent a stream no
+    // bytes and has not emptied an existing file.
+    if (target.Create(m_spool_target.c_str()) != ERROR_SUCCESS) return ERROR_IO_WRITE;
+    // A successful read of zero bytes is the end of the spool.
+    while (got != 0) {
+        if (WriteExactly(&target, buffer.data(), got) != ERROR_SUCCESS ||
+            m_file.Read(buffer.data(), COPY_BYTES, &got) != ERROR_SUCCESS)
+            return ERROR_IO_WRITE;
     }
     // The explicit close reports a failed final flush, which the destructor would swallow.
     return target.Close() == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_IO_WRITE;
